The schedule test is meant to show that a pass runs row 1's three requests, one after the other. Its timed workers, however, leave a record only once their body has returned. A worker that the pass creates but never starts, or leaves running, goes uncounted. When requests overlap, the records come in order of completion, so the pacing check can blame a wait that did take place.

The test should account for every worker the pass creates, in creation order, and say which request was not over when the pass ended. The existing checks must stay as strict.

TimedWorkers hands the pass real TPingThread workers and keeps one Span per request. Today the only place that adds a Span is the end of Timed::Execute, after TPingThread::Execute has returned. The creation time travels inside the worker as created_ and reaches spans_ together with begin and end. So spans_ is a list of finished bodies, whereas the test reads it as the list of requests the pass made.

The first consequence is a hole in the count. Suppose a pass creates workers for cells 11, 12 and 13, which finish, and then a fourth that it never starts or leaves in its body. With the present lines, spans() returns three entries, ASSERT_EQ(spans.size(), 3u) holds, and the three cell ids are the expected ones. The extra worker leaves no trace in the spans. If the Span is added in create(), the same pass gives four entries and the assertion fails, as it should for a test whose subject is which requests are made.

The second consequence is the order. Take a pass that does not wait for the previous request: 11 is created and begins at 0 ms and ends at 300 ms, 12 runs from 125 to 126 ms, and 13 runs from 250 to 251 ms. The present list is 12, 13, 11. All three id comparisons fail, and the last gap is computed as 0 minus 250 ms, which is -250000 microseconds, so the test reports a missing pacing wait although the starts are 125 ms apart. In creation order the list is 11, 12, 13, the ids match, and both gaps are 125000 microseconds. The one timing check that fails is the overlap between 11 and 12, because 125 ms is before 300 ms. That is exactly the fault in this example.

I considered sorting the finished spans by created inside the test. That would repair the order, but a worker without a finished body would still be absent. A separate counter of created workers would close the count and leave the order wrong, and it could not say which request is unfinished. Adding the Span at creation and filling it in from the body solves both with one list, so Timed only needs to carry the index of its Span instead of the creation time.

An entry can now exist before its body has begun or ended, so begin and end need a state for "not yet". A default time_point would be a poor marker: an unset end is the clock's epoch, and the overlap check begin >= end would then pass for the request after an unfinished one. I make both fields std::optional, and the test asserts that they are set before it dereferences them. That assertion names the request number. If the third request is still running when the pass ends, the present code stops at a count of 2 against 3, while the new code reports that request 3 was not over.

Threading needs some care. The main thread appends in create() while an earlier worker may be writing its own entry, so both sides take mutex_. Workers refer to their entry by index and not by pointer or reference, because appending can reallocate the vector. Holding the lock while the Timed object is constructed is safe, since a TPingThread is created suspended and its body cannot ask for the mutex before the pass starts it. The index is taken under the same lock as the append, so it always belongs to the new entry.

The cell id can be read when the body begins, because the creator of a worker sets its inputs before starting it. Reading it there also means that an unfinished request already carries its id. I also take each time before locking. At present end is read with the mutex already held, so any wait for the lock counts as part of the request. This is small, but a timing record should not include its own bookkeeping.

The existing checks keep their bounds: three workers, ids from 11 to 13, no begin before the previous end, and at least 124000 microseconds between creations. Creation is still timed on the main thread just before the worker is constructed, so the gap measures the same interval as before. For a correct pass, the requests run one after another, so creation order and completion order agree. A body that has returned has also recorded its end, because that happens inside Execute.

The one new expectation is that the pass creates no worker it does not run. That probably holds, since the other rows do not apply, and it is what the test's name promises. I also include the standard headers for std::size_t, std::optional and std::string directly, as the helper now uses all three by name. What the test should pin down is therefore complete: how many workers were created, that each was over, and how they followed one another.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nk_test;
@@ -18,14 +21,22 @@
 
 namespace {
 
-// Real workers that note when their body began and ended.
+// Real workers that note when they were created and when their body began and ended.
 class TimedWorkers final : public PingWorkers {
 public:
     struct Span {
-        std::string cellId;
-        Clock::time_point created, begin, end;
+        std::string cellId;                          // "" until the body has begun
+        Clock::time_point created;                   // on the main thread, as the pass starts the worker
+        std::optional<Clock::time_point> begin, end; // none until the body got there
     };
-    TPingThread* create() override { return new Timed(*this, Clock::now()); }
+    TPingThread* create() override
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        spans_.emplace_back().created = now;
+        return new Timed(*this, spans_.size() - 1);
+    }
+    // One for each worker created, in the order of creation, whether or not its body ran.
     std::vector<Span> spans() const
     {
         std::lock_guard lock(mutex_);
@@ -35,21 +46,35 @@
 private:
     class Timed final : public TPingThread {
     public:
-        Timed(TimedWorkers& owner, Clock::time_point created) : owner_(owner), created_(created) {}
+        Timed(TimedWorkers& owner, std::size_t index) : owner_(owner), index_(index) {}
 
     protected:
         void Execute() override
         {
-            const auto begin = Clock::now();
+            owner_.noteBegin(index_, CellID());
             TPingThread::Execute();
-            std::lock_guard lock(owner_.mutex_);
-            owner_.spans_.push_back({CellID(), created_, begin, Clock::now()});
+            owner_.noteEnd(index_);
         }
 
     private:
         TimedWorkers& owner_;
-        Clock::time_point created_; // on the main thread, as the pass starts the worker
+        std::size_t index_; // of this worker's span; the vector may move its elements
     };
+
+    // The times are taken before the lock, so that waiting for it is no part of a span.
+    void noteBegin(std::size_t index, const std::string& cellId)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        spans_[index].cellId = cellId;
+        spans_[index].begin = now;
+    }
+    void noteEnd(std::size_t index)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        spans_[index].end = now;
+    }
 
     mutable std::mutex mutex_;
     std::vector<Span> spans_;
@@ -68,15 +93,16 @@
     w->actTestExecute();
 
     const auto spans = workers.spans();
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u) << "the pass did not create one worker for each request of row 1";
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(spans[i].begin && spans[i].end) << "request " << i + 1 << " was not over when the pass ended";
         EXPECT_EQ(spans[i].cellId, "1" + std::to_string(i + 1));
         EXPECT_EQ(CellState(*w, 1, i + 1), psReplied) << CellHint(*w, 1, i + 1).toStdString();
         EXPECT_TRUE(CellHint(*w, 1, i + 1).startsWith("Replied in "));
         EXPECT_EQ(CellColour(*w, 1, i + 1), QColor(0, 128, 0));
     }
     for (int i = 1; i < 3; ++i) {
-        EXPECT_GE(spans[i].begin, spans[i - 1].end) << "requests of one row overlapped";
+        EXPECT_GE(*spans[i].begin, *spans[i - 1].end) << "requests of one row overlapped";
         // The tick count has whole milliseconds, so a 125 ms wait may take a little less.
         const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(spans[i].created - spans[i - 1].created);
         EXPECT_GE(gap.count(), 124000) << "a start was not followed by the pacing wait";
